Logging a message needs heap memory today. The text is assembled in a growing string, with a separate temporary string for every character, and the file's stem is copied into another string. When memory is short, logMessage can therefore throw std::bad_alloc instead of writing the line that would explain the failure, and long messages cost thousands of needless temporaries. For messages of plain ASCII text, building the line should take no heap memory and little work per byte. The lines that reach the system log must stay exactly as they are, including escapes and the truncation note.

logMessage formats the message into a fixed std::array in formatLine, which is a good start because vsnprintf then has a bounded target. After that, however, oneLine copies the text into a std::string that grows as it goes. For each character it calls OvraBase::firstUtf8 and OvraBase::shown, and shown returns a std::string of its own. Finally, logMessage builds one more std::string for the stem, only because syslog wants a terminated string.

The consequence that matters most is failure under memory pressure. As soon as the line outgrows the inline storage of std::string, it needs the heap, and a failed allocation throws std::bad_alloc out of logMessage. Callers use OVRA_ERR and its siblings as plain statements, and probably none of them expects an exception from there. So the moment when a log line is most useful is also the moment when it can be lost and replaced by an unrelated exception.

The second consequence is wasted work. A message of 7,000 ASCII letters goes through 7,000 rounds of decoding, 7,000 temporary strings and several reallocations of the line, although each of those letters comes out as it went in. This is not dramatic for a short message, but none of it serves a purpose.

I put the line on the stack, in a small class MessageLine that owns a std::array. Its size is known in advance: at most kMaxMessage bytes of message, then the truncation note, then the terminator. The note consists of 17 fixed characters and a number, and a 64-bit number has at most 20 digits, so 40 bytes for the note and its terminator are enough. Calling reserve on the existing string would be a smaller change, but it would still allocate once per message and could still throw. A static or thread-local buffer would avoid the stack cost, but it would bring shared state or a permanent cost per thread, which a logging function does not need.

The limit check moves into the add function of that class, and it keeps its meaning: a part goes in whole or not at all. Today the condition is that line.size() plus next.size() exceeds kMaxMessage. In the class it becomes that the size of the part exceeds kMaxMessage minus the bytes already used, which is the same comparison and cannot wrap, because the used size never exceeds kMaxMessage. The truncation note is written behind the message by snprintf and is not counted in that size, so the invariant holds after the note as well.

For the bytes that need no decoding I add a test for printable ASCII, from the space to the tilde. By the description of shown, it escapes bytes that are not UTF-8, control characters, line separators and format characters, and none of these lies in that range. I leave the backslash out of the shortcut all the same. An escaping function may well treat its own escape character specially, and sending it through shown keeps that decision in one place at almost no cost. Every other byte takes the same path as before, with firstUtf8 and shown.

Two inputs show that the output stays the same. For a message of 8,000 letters "a", vsnprintf returns 8000 and the start buffer holds 7,007 of them. The present loop stops when 7,000 are in the line and returns them with "... (1000 more bytes)". The new loop fails to add the letter after the 7,000th, leaves with done at 7000, and appends the same note. For 6,999 letters followed by "é", which takes two bytes in UTF-8, the present sum is 7001, so the character is dropped whole and the note says "... (2 more bytes)". In the new code one byte of room is left, the two-byte part does not fit, and the note is again "... (2 more bytes)".

The remaining callers of std::string follow from this. formatLine fills the line that it is given instead of returning a string, and its fallback text "(a message that is too large)" stays as it is. logMessage keeps the stem as the std::string_view that stemOf returns, and passes it to syslog with a precision, so no terminated copy is needed. Nothing in the file then names std::string, and its include can go, since the header of the UTF-8 functions includes it for their own return type.

There are limits that I accept. Characters outside the shortcut still come back from shown as a std::string; an escape is probably short enough for the inline storage, but that depends on shown and on the standard library, so the promise covers only plain ASCII. What vsnprintf and syslog allocate internally is also beyond this code, although they do not throw. The stack use grows by about 7 KiB to roughly 14 KiB per call, which should be harmless on ordinary threads.

A test should pin down the output at the boundaries: a message of exactly 7,000 letters has no note, one of 7,001 ends in "... (1 more bytes)", and a two-byte character that straddles the limit is dropped whole. A message with a newline, a backslash and an invalid byte should compare equal to what shown gives for the same text. Replacing the global operator new with one that counts would check that a long ASCII message causes no allocation by this code, provided that the test can intercept syslog.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 namespace OvraDRCore {
@@ -21,6 +20,32 @@
 
 /// Below the 8 KiB that log daemons accept as one line, with room for the prefix.
 constexpr std::size_t kMaxMessage = 7000;
+/// Room for the note that a message was truncated, with the terminating NUL.
+constexpr std::size_t kMaxNote = 40;
+
+/// The message of a log line while it is built. It is on the stack, so that an event can be logged
+/// when there is no memory left.
+class MessageLine {
+public:
+    /// Appends `part` if the message stays within kMaxMessage bytes, else nothing of it.
+    /// \return whether it was appended
+    bool add(std::string_view part) {
+        if (part.size() > kMaxMessage - size_) {
+            return false;
+        }
+        size_ += part.copy(text_.data() + size_, part.size());
+        return true;
+    }
+    /// Ends the line with the note that `left` bytes of the message are not in it.
+    void endTruncated(std::size_t left) {
+        std::snprintf(text_.data() + size_, text_.size() - size_, "... (%zu more bytes)", left);
+    }
+    const char *c_str() const { return text_.data(); }
+
+private:
+    std::array<char, kMaxMessage + kMaxNote> text_{};
+    std::size_t size_ = 0; ///< without the note
+};
 
 const char *levelWord(LogLevel level) {
     switch (level) {
@@ -38,39 +63,55 @@
     return "ERR";
 }
 
+/// Whether a byte is printable ASCII, which a line shows as it is. The backslash is left to
+/// OvraBase::shown().
+bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
 std::string_view stemOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.find('.'));
 }
 
-/// The message as one line of at most kMaxMessage bytes and the note that it was truncated,
+/// Fills `line` with the message: at most kMaxMessage bytes and the note that it was truncated,
 /// whatever bytes it consists of. \param size  of the whole message; `text` is at least the start
 /// that a line can show
-std::string oneLine(std::string_view text, std::size_t size) {
-    std::string line;
-    for (std::size_t done = 0; done < size;) {
-        const OvraBase::Utf8Character character = OvraBase::firstUtf8(text.substr(done));
-        const std::string next = OvraBase::shown(text.substr(done), character);
-        if (line.size() + next.size() > kMaxMessage) {
-            return line + "... (" + std::to_string(size - done) + " more bytes)";
+void oneLine(std::string_view text, std::size_t size, MessageLine &line) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::string_view rest = text.substr(done);
+        if (isPlain(rest.front())) {
+            if (!line.add(rest.substr(0, 1))) {
+                break;
+            }
+            ++done;
+            continue;
         }
-        line += next;
+        const OvraBase::Utf8Character character = OvraBase::firstUtf8(rest);
+        if (!line.add(OvraBase::shown(rest, character))) {
+            break;
+        }
         done += std::max<std::size_t>(character.size, 1);
     }
-    return line;
+    if (done < size) {
+        line.endTruncated(size - done);
+    }
 }
 
-__attribute__((format(printf, 1, 0))) std::string formatLine(const char *format, va_list args) {
+__attribute__((format(printf, 1, 0))) void formatLine(const char *format, va_list args,
+                                                      MessageLine &line) {
     // A line shows at least one byte for each byte of the message; the last character may need
     // more.
     std::array<char, kMaxMessage + 8> start{};
     const int length = std::vsnprintf(start.data(), start.size(), format, args);
     if (length < 0) {
-        return "(a message that is too large)";
+        line.add("(a message that is too large)");
+        return;
     }
     const auto size = static_cast<std::size_t>(length);
-    return oneLine({start.data(), std::min(size, start.size() - 1)}, size);
+    oneLine({start.data(), std::min(size, start.size() - 1)}, size, line);
 }
 
 } // namespace
@@ -79,12 +120,14 @@
                 const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = formatLine(format, args);
+    MessageLine message;
+    formatLine(format, args, message);
     va_end(args);
-    const std::string stem(stemOf(file));
+    const std::string_view stem = stemOf(file);
     const NoFork noFork; // syslog(3) has a lock of its own
-    syslog(static_cast<int>(level), "%s:%d(%s)[%s][%d]: %s", stem.c_str(), line, function,
-           levelWord(level), static_cast<int>(getpid()), message.c_str());
+    syslog(static_cast<int>(level), "%.*s:%d(%s)[%s][%d]: %s", static_cast<int>(stem.size()),
+           stem.data(), line, function, levelWord(level), static_cast<int>(getpid()),
+           message.c_str());
 }
 
 } // namespace OvraDRCore
